When a Program is destroyed, it can leave behind callbacks that still act on it. The hooks and services it gives its windows use the main window even while that window is being destroyed, when the pointer to it is already null. The splash also outlives the Program, and then starts one that no longer exists. Title() keeps returning the address of a title screen that has been deleted.

Make shutdown safe. These callbacks should do nothing once the main window is going, the splash should go with the Program, and Title() should be null once the title screen is gone. A running program should behave as it does today.

The destructor relies on one ordering rule: the windows go before the commands they call, so `m_main.reset()` runs while `m_commands` still exists. That protects a window that calls a command late. It does not protect what the command does next, because nearly every callback set up here goes back to `m_main`.

The cause is how `std::unique_ptr::reset` works. It stores the new pointer, here null, and only then deletes the old object. For the whole destruction of the `frmMain`, child windows included, `m_main.get()` is therefore null, while the lambdas that captured `this` can still be called and still evaluate `*m_main` or `m_main->MdiArea()`.

Take `services.returnToSelection(true)` called by a problem window while it is being destroyed. Under the present lines it runs `ReturnToSelection(*m_main, SelectionServicesNow(), true)` with `m_main` null, so it binds a reference to nothing, which is undefined behaviour. Under the new lines the same call finds `m_main` null and returns. I cannot say from this code that a window makes that call today. The wiring allows it, though, and the destructor's own comment expects windows that call commands.

The calculator and help hooks fail more quietly. They pass `m_main.get()`, so during shutdown they pass a null owner. `ShowCalculator` accepts a null owner as its default and creates a top-level window, so a late call would leave a calculator that no main window owns. Doing nothing is right there too, even though nothing is dereferenced in this code.

I put the check in one small file-local helper, `WithMain`, which wraps an action and passes it the main window as a reference, or skips it when there is none. Repeating `if (!m_main)` in each lambda would also work, but the next hook someone adds could easily forget it. With the helper, the action receives a `frmMain&` and has no reason to touch the pointer. The helper forwards any further arguments, which `showIntroduction` needs for `backForm` and `returnToSelection` needs for `subTopics`.

Two alternatives look simpler but are wrong. Capturing the raw `frmMain*` in each lambda would avoid the null, but the callback would then open a new window inside a frame that is halfway through its destructor. A `QPointer<frmMain>` does not help either, because Qt clears it in the `QObject` destructor, after the `QWidget` destructor has already deleted the children. The null in the `unique_ptr` is the signal that arrives early enough, so the helper keeps a reference to that member. The reference is valid for as long as the captured `this` is.

The splash is a separate case, because it is not a child of the main window. `Start` creates it with `new` and no parent, and gives it a lambda that calls `StartWithoutSplash` on `this`. The splash stays for three seconds unless a key or a click ends it sooner. If the `Program` is destroyed after one second and events are still being processed, the timer later calls `m_main->show()` through a dead `this`. A check on `m_main` inside that lambda would not help, since reading the member is already an access to freed memory.

So the splash has to go together with the program. I connect the main window's `destroyed` signal to a lambda that deletes the splash, with the splash itself as the context object. In the example above, the splash is gone before the destructor finishes, and its timer goes with it. If the splash has already been deleted in the normal way, Qt has dropped the connection and nothing is deleted twice. I use `delete` rather than `deleteLater` because the event loop may never run again after the `Program` is gone. Making the splash a child of the main window would also tie their lifetimes, but it could change how the splash is stacked and shown, and I do not want to alter that.

The last leftover is `m_title`, a plain pointer that `ShowTitle` sets and nothing clears. An MDI subwindow created by `addSubWindow` is deleted on close by default, and its widget goes with it, so `Title()` can return a dangling address. `SelectionServicesNow` also copies that address into `services.title`. Connecting the title's `destroyed` signal to a lambda that sets `m_title` to null fixes both. The type of the member stays as it is, so callers of `Title()` compile unchanged.

Clearing `m_title` has one consequence in `ShowTitle`. Its early return used to fire even for a deleted title, and now a later request creates a new title screen. During shutdown that would reach `*m_main`, which is why the `showTitle` hook goes through `WithMain` as well. The title is deleted as a child while the main window is being destroyed, so the lambda then writes to a `Program` whose destructor body is still running, and that is safe.

I leave `endProgram` and `leaveRun` alone, since neither touches `m_main`. While the main window exists, each wrapped callback does the same work with the same arguments in the same order, so a running program should show no difference. The nested service inside `m_showProblemWindow` names its parameter `mainWindow`, so that it does not shadow the outer `main`. The comment in the destructor should also say that `m_main` is null from that point on, because the helper now depends on it.

Two tests would pin this down. The first constructs a `Program`, calls `Start()`, destroys it at once, and processes events for longer than the splash interval, expecting no splash and no main window among the top-level widgets. The second connects to the `destroyed` signal of a child of `Main()`, calls `Commands().ShowCalculator()` from there while the program is being destroyed, and expects `OpenCalculator()` to be null afterwards. A smaller check deletes the title's subwindow and expects `Title()` to be null.

@@ -23,8 +23,25 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace marovin {
+
+namespace {
+
+// A callback that acts on the main window, and does nothing once ~Program takes the windows
+// down: `main` is null from then on, while the windows that are going can still call back. (A
+// QPointer would not do: it is cleared only after the window's children are gone.)
+template <typename Action>
+auto WithMain(const std::unique_ptr<frmMain>& main, Action action) {
+    return [&main, action = std::move(action)](auto... args) {
+        if (main) {
+            action(*main, args...);
+        }
+    };
+}
+
+} // namespace
 
 Program::Program(FileDialogs& dialogs)
     : m_main(std::make_unique<frmMain>()), m_aids(std::make_unique<AidWindows>(*m_main)) {
@@ -34,18 +51,18 @@
         return IsTemplateServed(templateId) ? GetClassFromTemplate(templateId) : nullptr;
     });
     WindowHooks hooks;
-    hooks.showTitle = [this] { ShowTitle(); };
-    hooks.showIntroduction = [this](QWidget* backForm) {
-        auto* intro = new frmIntro(*m_main, m_commands.get());
+    hooks.showTitle = WithMain(m_main, [this](frmMain&) { ShowTitle(); });
+    hooks.showIntroduction = WithMain(m_main, [this](frmMain& main, QWidget* backForm) {
+        auto* intro = new frmIntro(main, m_commands.get());
         intro->setBackForm(backForm);
         intro->setURL(
             QUrl::fromLocalFile(FindDataFile(DataFolder(), "intro/intro.htm")).toString());
-        QMdiSubWindow* sub = m_main->MdiArea()->addSubWindow(intro);
+        QMdiSubWindow* sub = main.MdiArea()->addSubWindow(intro);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         intro->Load();
-        m_main->SetActiveChild(intro);
-    };
-    m_showProblemWindow = [this] {
+        main.SetActiveChild(intro);
+    });
+    m_showProblemWindow = WithMain(m_main, [this](frmMain& main) {
         ProblemRunServices services;
         services.commands = m_commands.get();
         services.equationWindows = m_aids.get();
@@ -55,32 +72,36 @@
             return std::make_unique<frmTestInfo>();
         };
         // At the end of a run the student goes back to the sub-topics (or the topics).
-        services.returnToSelection = [this](bool subTopics) {
-            ReturnToSelection(*m_main, SelectionServicesNow(), subTopics);
-        };
-        ShowProblemWindow(*m_main, std::move(services));
-    };
+        services.returnToSelection =
+            WithMain(m_main, [this](frmMain& mainWindow, bool subTopics) {
+                ReturnToSelection(mainWindow, SelectionServicesNow(), subTopics);
+            });
+        ShowProblemWindow(main, std::move(services));
+    });
     hooks.showProblemWindow = m_showProblemWindow;
     // The calculator handles no key: its keys are clicked, and the program's keys act only where
     // the program's windows are.
-    hooks.showCalculator = [this] { ShowCalculator(m_main.get()); };
-    hooks.showHelp = [this] { ShowHelpViewer(m_main.get()); };
-    hooks.showAbout = [this] {
-        frmAbout about(m_main.get());
+    hooks.showCalculator = WithMain(m_main, [](frmMain& main) { ShowCalculator(&main); });
+    hooks.showHelp = WithMain(m_main, [](frmMain& main) { ShowHelpViewer(&main); });
+    hooks.showAbout = WithMain(m_main, [](frmMain& main) {
+        frmAbout about(&main);
         about.exec();
-    };
+    });
     hooks.endProgram = [] { QCoreApplication::exit(0); };
     hooks.leaveRun = [](const std::function<bool()>& askExit) {
         ProblemRun* run = CurrentProblemRun();
         return run ? run->LeaveForProgramEnd(askExit) : askExit();
     };
-    hooks.showModeWindow = [this] { frmStudent::Show(*m_main, SelectionServicesNow()); };
+    hooks.showModeWindow = WithMain(m_main, [this](frmMain& main) {
+        frmStudent::Show(main, SelectionServicesNow());
+    });
     m_commands = std::make_unique<FileCommands>(*m_main, dialogs, std::move(hooks));
     m_main->SetCommands(m_commands.get());
 }
 
 Program::~Program() {
-    // The windows go before the commands they call.
+    // The windows go before the commands they call. m_main is null as soon as they start to go,
+    // so a callback one of them still makes does nothing (WithMain).
     m_main.reset();
     SetRecordClasses(nullptr);
 }
@@ -90,12 +111,17 @@
     services.commands = m_commands.get();
     services.title = m_title;
     services.showProblemWindow = m_showProblemWindow;
-    services.generateTest = [this] { GenerateTestCommand(*m_main); };
+    services.generateTest =
+        WithMain(m_main, [](frmMain& main) { GenerateTestCommand(main); });
     return services;
 }
 
 void Program::Start() {
     auto* splash = new frmSplash([this] { StartWithoutSplash(); });
+    // No parent owns the splash. Still up when the program goes, it goes with the main window:
+    // its timer, a key or a click would otherwise start a program that is gone. Deleted at once,
+    // since no event loop may run any more.
+    QObject::connect(m_main.get(), &QObject::destroyed, splash, [splash] { delete splash; });
     splash->show();
 }
 
@@ -109,6 +135,8 @@
         return;
     }
     m_title = new frmTitle(*m_main, *m_commands);
+    // Its subwindow takes the title screen with it when it is closed for good.
+    QObject::connect(m_title, &QObject::destroyed, m_main.get(), [this] { m_title = nullptr; });
     QMdiSubWindow* sub = m_main->MdiArea()->addSubWindow(m_title);
     sub->showMaximized();
     m_main->SetActiveChild(m_title);
